When a video export is cancelled or fails partway, the truncated file stays under the name the user chose, and any earlier export of that name is already lost. The output name should hold either a complete new file or whatever was there before, and no partial file should remain once the run returns. While converting, an unfinished file may sit in the output's folder, but it must not touch other files there. Also, setup should refuse an output that is the input file under a different path; today only identical path strings are refused, so the source can be overwritten.

EncoderStart puts output_ straight into target.path, so the transcoder works on the user's chosen name from the moment it opens the file. If the status comes back as anything but Ok, or aborted_ is set, the only consequence is that finished_ becomes false. Nothing in that function removes what was written. The declaration of TranscodeFile says that a run ended by its progress callback leaves an unfinished file for the caller to remove, and this class is that caller.

Leaving a fragment behind is one half of the problem. The other half is that an earlier, good export of the same name is destroyed as soon as the new one opens its file, so a user who starts a second export and cancels it ends up with neither. Simply deleting output_ after a failed run would fix the first half and make the second one final. That is why I prefer to convert into another file and give it the output's name only after success.

The temporary file belongs in the same folder as the output. A rename within one folder is normally a rename within one filesystem, so it replaces the old file in one step and copies no data. A file in the system's temporary directory could be on another filesystem, where std::filesystem::rename fails, and a copy would bring back the window in which the output is half written.

For the name I use WithExtension with ".part" in front of the profile's extension, so "/v/clip.mp4" is converted as "/v/clip.part.mp4". The container is passed to the transcoder explicitly, but keeping the real extension last means that nothing downstream sees an unfamiliar suffix. A fixed name alone is not safe, though. If the input is "/v/clip.part.avi" and the output is "/v/clip.avi", the temporary name would be the input itself. So the name is checked first, and ".part2", ".part3" and so on are tried until one is free. The check uses symlink_status, so a dangling link also counts as taken.

I put this into a small class, UnfinishedFile, whose destructor removes the file unless Keep has renamed it. EncoderStart then needs no separate cleanup for a refused encoder, a write error, an abort or a failed rename, because they all leave through the same destructor. It also covers an exception thrown out of the transcoder or the pump, provided that it is caught further up. The object holds its own copy of the output path, which matters because the pump runs the caller's code in the middle of the conversion, and a ConfigEncoder call from there could change output_.

Take an existing "/v/clip.mp4" and a pump that answers false on its third call. Under the present lines target.path is "/v/clip.mp4", the earlier file is overwritten, and after the abort a fragment remains there with finished_ false. Under the new lines the fragment is "/v/clip.part.mp4", it is deleted before EncoderStart returns, and "/v/clip.mp4" still holds the earlier export. finished_ is false in both cases.

On success the order of the conditions matters. Keep stands last in the && chain, so the rename happens only when the status is Ok and no abort was asked for, including one that arrives in the last step. If the rename itself fails, for example because the output path is a directory, Keep answers false, finished_ is false and the temporary file is removed. Finished therefore still means that the whole file is there, now under the name the caller was given.

The check in ConfigEncoder needs attention for the same reason. It compares outputFile and inputFile as strings, which catches the name made from an .avi input but not two spellings of one file. With the AVI profile, input "/v/clip.avi" and output "/v/../v/clip.avi", the strings differ, so the present lines accept the configuration and the conversion writes over the file it is reading. Renaming at the end would not save the source either, since it would replace it after a successful run.

Adding std::filesystem::equivalent closes that gap, because it compares the files and not their names. For the example it answers true and ConfigEncoder returns false. When the output does not exist yet, which is the ordinary case, the error_code overload answers false and the configuration goes on as today. It also refuses a symbolic or hard link to the input. I keep the string comparison in front because it is cheap and states the common case plainly.

EncoderAbort stays as it is, apart from a comment. It would be tempting to delete the file there, but it is called while the transcoder is still running and probably still has the file open. Setting the flag and letting EncoderStart clean up after TranscodeFile has returned is the right order.

Some differences are worth knowing. The folder must now be writable even when the output file already exists, and if the output is a symbolic link to some other file, the link is replaced instead of its target being written. A process killed in the middle of a run leaves its ".part" file behind, and the next run then picks the next free name. The video export scene checks Finished before it looks at the output, so an earlier file left in place is not mistaken for a new one.

Tests should pin down four things. An aborted run with an existing output must leave that output's bytes unchanged and no additional file in the folder. An aborted run without one must leave no output at all. A successful run whose input is named "clip.part.avi" must leave that input intact. Finally, ConfigEncoder must refuse the input reached through a different path.

@@ -1,8 +1,11 @@
 // The media export class behind the factory of libKuvoWMExport.so: the
 // profile table, the conversion of the joined AVI file into a profile's
-// file, and its cancelling.
+// file, which gets its name only once it is whole, and its cancelling.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/CaseFolding.h"
 #include "export/wmexport/ProfileTable.h"
@@ -12,9 +15,47 @@
 namespace kv::wmexport {
 namespace {
 
+// The file a conversion writes until it is whole. It lies in the output's folder, so that renaming
+// it replaces an earlier output in one step; unless Keep has done so, it is removed with the object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(std::string output, std::string_view extension)
+        : output_(std::move(output)), path_(FreePath(output_, extension)) {}
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (!kept_) std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Gives the file the output's name; false when that fails, and the file is then still removed.
+    bool Keep() {
+        std::error_code ec;
+        std::filesystem::rename(path_, output_, ec);
+        kept_ = !ec;
+        return kept_;
+    }
+
+private:
+    // "clip.part.mp4" for "clip.mp4", then "clip.part2.mp4" and so on: a name already taken may be
+    // the user's file, even the input. A dangling link counts as taken too.
+    static std::string FreePath(const std::string& output, std::string_view extension) {
+        std::string path = WithExtension(output, ".part" + std::string(extension));
+        std::error_code ec;
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+            path = WithExtension(output, ".part" + std::to_string(n) + std::string(extension));
+        return path;
+    }
+
+    std::string output_, path_;
+    bool kept_ = false;
+};
+
 // The calls build on each other: InitEncoder reads the profiles, ConfigEncoder picks one and keeps
-// the paths, EncoderStart converts on the caller's thread. While it runs, the transcoder calls
-// Step, which runs the pump; aborting only sets a flag that Step reports back.
+// the paths, EncoderStart converts on the caller's thread into an UnfinishedFile and renames that
+// to the output when it is whole. While it runs, the transcoder calls Step, which runs the pump;
+// aborting only sets a flag that Step reports back.
 class ClsWMExport final : public IClsWMExport {
 public:
     bool InitEncoder() override {
@@ -50,10 +91,12 @@
         if (found == nullptr || !std::filesystem::is_regular_file(inputFile, ec)) return false;
         // The file is what its container is: its extension says so.
         outputFile = WithExtension(outputFile.empty() ? inputFile : outputFile, found->extension);
-        // The output must not overwrite the file being read. This happens when an .avi input meets
-        // the AVI profile and no output name: the made name is the input's own. The caller's
-        // outputFile has been rewritten by then even though the call fails.
-        if (outputFile == inputFile) return false;
+        // The output must not replace the file being read. This happens when an .avi input meets
+        // the AVI profile and no output name: the made name is the input's own. It also happens
+        // when the output reaches the input by another path, which only the file system can tell;
+        // an output that does not exist yet is no such case. The caller's outputFile has been
+        // rewritten by then even though the call fails.
+        if (outputFile == inputFile || std::filesystem::equivalent(inputFile, outputFile, ec)) return false;
         configured_ = found;
         input_ = inputFile;
         output_ = outputFile;
@@ -64,10 +107,13 @@
         // previous run's success.
         finished_ = false;
         if (configured_ == nullptr) return;
+        // It keeps its own copy of the output's path: the pump runs the caller's code, which may
+        // configure anew before this run is over.
+        UnfinishedFile file(output_, configured_->extension);
         running_ = true;
         aborted_ = false;
         media::TranscodeTarget target;
-        target.path = output_;
+        target.path = file.Path();
         target.container = std::string(configured_->container);
         target.videoEncoder = std::string(configured_->videoEncoder);
         target.audioEncoder = std::string(configured_->audioEncoder);
@@ -75,10 +121,13 @@
         const media::MediaStatus status = media::TranscodeFile(input_, target, error, &Step, this);
         running_ = false;
         // The flag is checked as well as the status, so an abort asked for in the last step still
-        // counts as unfinished.
-        finished_ = status == media::MediaStatus::Ok && !aborted_;
+        // counts as unfinished. Keep comes last: only a whole file may replace an earlier output,
+        // and a file that could not get its name is not finished either.
+        finished_ = status == media::MediaStatus::Ok && !aborted_ && file.Keep();
     }
     void EncoderAbort() override {
+        // The file is not removed here, as the transcoder is still at work on it; EncoderStart
+        // does that once the transcoder has returned.
         if (running_) aborted_ = true;
     }
     void SetPump(bool (*pump)(void*), void* context) override {
